When several settings given to tarnwick-detect are wrong, the tool reports just the first one it meets. The user corrects it, starts the tool again and is told about the next. This is slow going for an INI file written by hand or a command line with many --set options. Bad values within section "Motion Monitor" should be reported together, and so should bad integer values within section "Recording" and unknown --set keys. Each should be named as clearly as a single one is today. A message about a single problem must keep its present wording, since scripts may match it.

Three places stop at the first problem. `LoadDetectParameters` walks the rows of `MotionKeys()` and throws a `UsageError` from inside the catch block of the loop, so later rows are never tried. `OpenDetectSettings` calls `store->Override(key, text)` for each pair, and `Override` throws as soon as `FindMotionKey` returns null. `LoadDetectRecording` wraps one call to `LoadRecordingSettings` and turns the first `AppError` into the message. In all three cases the cause is the same: the throw happens where a problem is found, not after the search for problems has finished.

A `UsageError` ends the run with exit code 2, so each message costs the user one start of the tool. Nothing is gained by stopping early, because the values are independent of one another: a bad `VideoGamma` does not make the text of `EdgeDetectLevel` any harder to judge. Collecting first and throwing afterwards is therefore safe, and the partly filled `params` is never returned when anything was wrong.

Take an INI file called my.ini with `VideoGamma=abc` and `EdgeDetectLevel=99999`, read under en_US. Today the message is `bad setting in my.ini: VideoGamma="abc" is not a number (as en_US writes numbers)`, and the level only comes up on the next start. With the new code the message begins `bad settings in my.ini (as en_US writes numbers):`, followed by the indented lines `VideoGamma="abc" is not a number` and `EdgeDetectLevel="99999" is out of range`. The level is a 16-bit parameter, which is why 99999 counts as out of range.

The wording for a single problem has to stay exactly as it is, because scripts and the tests probably compare it. I therefore build the message in one helper, `BadSettings`, which has two forms. With one problem it joins the same pieces in the same order as now: the heading, the origin, the problem, then the locale remark. With more than one it switches to the plural heading, moves the locale remark into that heading and puts each problem on a line of its own. Joining them with semicolons would also work, but stored texts may be up to 40 characters long before `ShownText` cuts them, and a row of such texts on one line is hard to read.

In `LoadDetectParameters` the change is small. The catch block keeps its `range` test and pushes the key, the shown text and the verdict into a vector, and the function throws after the loop if that vector is not empty. The problems appear in table order, so the first line names the same key that the single message would name today. The comment above the loop explains why the keys are read one by one, and it gains the second reason.

Section "Recording" is harder, because `LoadRecordingSettings` reads the whole section and throws for one key. One way is to repeat its work here with `ReadLocaleInteger` and `CheckRecordingValue` for each entry of `RecordingKeys()`. I decide against that, because it would be a second copy of the loader's rules, and the descriptions it produces might differ from the ones the loader gives now. The promise about the single message would then rest on two pieces of code agreeing.

Instead I let the loader judge each key on its own. A small read-only store, `OneRecordingKey`, passes one key of the section through to the real store and answers every other read with the default that the caller names, as if the key were absent. Running `LoadRecordingSettings` on that view gives either success or the loader's own description for exactly that key. The loader has to cope with absent keys anyway, so its defaults are valid input. The extra loads happen only after the normal load has failed, so a good section is still read once and returned as before.

One case needs a fallback. If the full load fails but none of the integer keys fails on its own, the list would be empty and the real error would be lost. The code then uses the description of the original `AppError`, which gives today's message. I do not expect this to happen, since the other setting of the section, `ActivityLog`, is a plain text, but an error must never turn into an empty report.

For the --set keys, `OpenDetectSettings` asks `FindMotionKey` first, applies the known keys and gathers the unknown ones. `Override` is public and documented to throw for an unknown key, so it keeps its own check. Both places build their error through `UnknownKeys`, so the text for one key stays the same: `--set: "Foo" is not a key of section "Motion Monitor"`. With `Foo` and `Bar` both unknown, the present code names only `Foo`, while the new message has the heading `--set: not keys of section "Motion Monitor":` and then a line for each.

A key can be given more than once on the command line. Two overrides of the same unknown `Foo` should not produce the plural form with the same line twice, so I add a key only if its shown form is not in the list yet. That comparison uses `std::find`, which needs the `<algorithm>` header. For a known key given twice, the later text still wins, because the overrides are applied in the order given.

The order of the checks between the stages does not change. A settings file that is missing or unreadable is still reported before any --set key, and the unknown keys are still reported before any value is read. The two sections are loaded by separate calls from the run code, so each section gives a message of its own. Merging them would need a different interface, and the repeated starts within a section are the real nuisance.

Tests should pin down the single forms first: one bad detector value, one bad recording value and one unknown key, each compared with the full present text. Next come two bad detector values, where both keys and both verdicts must appear, in table order. For "Recording", a text that is no number in `PreSeconds` and another in `Notify` should both be named, while a good `KeepFreeMBytes` should not appear. For --set, one case should mix a known key with two unknown ones, and another should repeat one unknown key and expect the singular message.

The signatures and the exception type stay the same, so callers go on catching `UsageError` and printing its text. What they can notice is that this text may now span several lines when there is more than one problem. I accept that, since the message is meant for a person at a terminal, and the control characters inside the detector values and key names still go through `ShownText`, so a stored text of that kind cannot fake a line of the list.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 #include "core/AppError.h"
 #include "platform/IniSettingsStore.h"
@@ -38,6 +39,22 @@
            " characters)";
 }
 
+// Several problems in one message: the heading, then each problem on a line of its own.
+std::string ProblemList(const std::string& heading, const std::vector<std::string>& problems) {
+    std::string list = heading + ":";
+    for (const std::string& problem : problems) list += "\n  " + problem;
+    return list;
+}
+
+// The error for --set keys that the section does not have, given as ShownText shows them.
+UsageError UnknownKeys(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) {
+        return UsageError("--set: " + keys.front() +
+                          " is not a key of section \"Motion Monitor\"");
+    }
+    return UsageError(ProblemList("--set: not keys of section \"Motion Monitor\"", keys));
+}
+
 }  // namespace
 
 OverriddenSettingsStore::OverriddenSettingsStore(std::unique_ptr<SettingsStore> base)
@@ -46,8 +63,7 @@
 void OverriddenSettingsStore::Override(const std::string& key, const std::string& text) {
     const MotionKey* row = FindMotionKey(key);
     if (row == nullptr) {
-        throw UsageError("--set: " + ShownText(QString::fromStdString(key)) +
-                         " is not a key of section \"Motion Monitor\"");
+        throw UnknownKeys({ShownText(QString::fromStdString(key))});
     }
     overrides_[KeyName(*row)] = QString::fromStdString(text);
 }
@@ -92,6 +108,33 @@
         QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
 }
+
+// The error for the bad values of one section, each problem naming its key and text.
+UsageError BadSettings(const std::string& origin, const std::vector<std::string>& problems,
+                       const QLocale& locale) {
+    const std::string rules = " (as " + locale.name().toStdString() + " writes numbers)";
+    if (problems.size() == 1)
+        return UsageError("bad setting in " + origin + ": " + problems.front() + rules);
+    return UsageError(ProblemList("bad settings in " + origin + rules, problems));
+}
+
+// A view of a store in which one key of section "Recording" has its stored text and all else
+// is absent, so that the section's loader judges that key alone.
+class OneRecordingKey : public SettingsStore {
+public:
+    OneRecordingKey(const SettingsStore& base, const QString& key) : base_(base), key_(key) {}
+
+    QString GetSetting(const QString& app, const QString& section, const QString& key,
+                       const QString& defaultValue) const override {
+        if (section != kRecordingSection || key != key_) return defaultValue;
+        return base_.GetSetting(app, section, key, defaultValue);
+    }
+    void SaveSetting(const QString&, const QString&, const QString&, const QString&) override {}
+
+private:
+    const SettingsStore& base_;
+    QString key_;
+};
 
 }  // namespace
 
@@ -106,15 +149,26 @@
         base = std::make_unique<IniSettingsStore>(QString::fromStdString(file));
     }
     auto store = std::make_unique<OverriddenSettingsStore>(std::move(base));
-    for (const auto& [key, text] : overrides) store->Override(key, text);
+    std::vector<std::string> unknown;
+    for (const auto& [key, text] : overrides) {
+        if (FindMotionKey(key) != nullptr) {
+            store->Override(key, text);
+            continue;
+        }
+        const std::string shown = ShownText(QString::fromStdString(key));
+        if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end())
+            unknown.push_back(shown);
+    }
+    if (!unknown.empty()) throw UnknownKeys(unknown);
     return store;
 }
 
 MotionParameters LoadDetectParameters(const SettingsStore& store, const QLocale& locale,
                                       const std::string& origin) {
     // Key by key, so that the message (in English, as every message of the tool) names the
-    // key; the program's own dialogs keep their texts.
+    // key and one message covers all bad values; the program's own dialogs keep their texts.
     MotionParameters params;
+    std::vector<std::string> problems;
     for (const MotionKey& row : MotionKeys()) {
         if (!IsLoaded(row)) continue;
         const QString text =
@@ -123,11 +177,11 @@
             LoadMotionKey(row, text, locale, params);
         } catch (const AppError& e) {
             const bool range = e.number() == kErrOutOfRange || LooksLikeNumber(text);
-            throw UsageError("bad setting in " + origin + ": " + std::string(row.key) + "=" +
-                             ShownText(text) + (range ? " is out of range" : " is not a number") +
-                             " (as " + locale.name().toStdString() + " writes numbers)");
-        }
-    }
+            problems.push_back(std::string(row.key) + "=" + ShownText(text) +
+                               (range ? " is out of range" : " is not a number"));
+        }
+    }
+    if (!problems.empty()) throw BadSettings(origin, problems, locale);
     return params;
 }
 
@@ -136,8 +190,19 @@
     try {
         return LoadRecordingSettings(store, locale, RecordingReader::DetectTool);
     } catch (const AppError& e) {
-        throw UsageError("bad setting in " + origin + ": " + e.description() + " (as " +
-                         locale.name().toStdString() + " writes numbers)");
+        // The loader stops at its first bad key: ask it about each key alone to name them all.
+        std::vector<std::string> problems;
+        for (const RecordingKey& row : RecordingKeys()) {
+            const OneRecordingKey view(store, QString::fromLatin1(row.key));
+            try {
+                LoadRecordingSettings(view, locale, RecordingReader::DetectTool);
+            } catch (const AppError& bad) {
+                problems.push_back(bad.description());
+            }
+        }
+        // An error that no integer key gives alone is reported as it came.
+        if (problems.empty()) problems.push_back(e.description());
+        throw BadSettings(origin, problems, locale);
     }
 }
 
